Local information lookup only suits a movie that is one file. For a disc folder it searches beside the folder, so the information and poster files inside are missed, and another movie's "movie.nfo" can be picked up instead. Please look inside the disc folder, accepting "VIDEO_TS/VIDEO_TS.nfo" and "BDMV/index.nfo" as well; files beside it should no longer serve.

When collections are recognised, "Jaws-cd1.avi" should also find "Jaws.nfo" and "Jaws-poster.jpg", and its other parts should not stop folder-wide files from being used. With recognition off, movie files should behave as they do today.

`MovieFolder` treats every movie path as the path of a file. `PathOf` goes through `info_.dir()`, which is the folder that contains the path, and `MovieBaseName` returns `info_.completeBaseName()`. Both are right for "Heat.avi". A movie can also be a folder or a set of numbered files, and in those two cases the lookup goes to the wrong place or stops too early.

I take the disc folder first. For "/films/Jaws" as a directory, `info_.dir()` is "/films", so the present lines look for "/films/Jaws.nfo" and then for "/films/movie.nfo". Suppose "/films" also holds "Heat.avi" and a "movie.nfo" that describes Heat, with no other movie file. The scan lists files only, so it counts Heat alone and does not notice that the movie being looked up is a different one. Jaws then receives Heat's information, while "/films/Jaws/movie.nfo" is never tried.

The base name is wrong for folders too. `completeBaseName()` drops everything after the last dot, which suits a file's type but not a folder's name. A disc folder called "Mr. Bean" is searched under the name "Mr". For a directory I therefore use the whole `fileName()`, and I keep `completeBaseName()` for files.

Numbered parts fail in another way. With "Jaws-cd1.avi", "Jaws-cd2.avi" and "Jaws.nfo" in one folder, the present lines try "Jaws-cd1.nfo" and then "movie.nfo", so "Jaws.nfo" is not considered. Had the folder held a "movie.nfo", the scan would count two movie files and refuse it, although both files are the same movie. The class already takes a `recogniseParts` callback, documented as making parts share the files named without the marker, but `Find` hands `MovieFolder` only the path and the suffixes.

I fix this inside `MovieFolder`, because the two finder functions only need to know where a name leads and whether the folder belongs to this movie. The constructor asks `isDir()` once and keeps a `dir_`, which is the disc folder itself or the folder around the movie file. `PathOf` and the scan both use `dir_`, so they cannot disagree about which folder is meant. The alternative is a separate lookup function for discs, but that would repeat the order of names for information files and again for posters.

The movie's own names move into `OwnFile`, which takes an ending such as ".nfo". It tries the movie's own name first and the shared name second, so a "Jaws-cd1.nfo" still wins over "Jaws.nfo" when both exist. For posters the image suffix stays the outer loop. As a result, a shared "Jaws-poster.jpg" comes before a "Jaws-cd1-poster.png". I accept that, since ".jpg" is already preferred and the combination should be rare.

The marker needs a definition. `NameWithoutPartMarker` wants at least one separator, then one of cd, dvd, disc, disk, part or pt in any letter case, then one or two digits at the end of the base name. "Jaws-cd1" gives "Jaws", and "Heat - part1" gives "Heat" because the run of separators goes with the marker. A name such as "Apollo 13" has no marker word and is left alone. A name that is nothing but a marker, such as "-cd1", is rejected by the check for a position above zero. Other code that recognises collections probably has its own idea of a part marker, and it still has to be checked that the two agree.

Everything about parts depends on the callback. Two files ending in "part 1" and "part 2" may well be separate films, so ignoring one of them in the scan is only safe when the user has asked for collections. An empty `std::function` must not be called, so `Find` tests it before asking. With recognition off, `sharedName_` is empty, `IsOtherPart` returns false, and a movie file is looked up under the same names with the same count as before.

In the scan, only the other parts are skipped, and the movie's own file is still counted. `IsOtherPart` recognises that own file by comparing names without regard to letter case. Otherwise, on a case-insensitive file system, a stored path whose capitals differ from the listing would make the movie look like another part of itself, and the count would come out too low. A file whose shared name differs, such as "Heat-cd1.avi" beside "Jaws-cd1.avi", still counts as another movie.

For a disc the count starts at one, because the folder is the movie. A movie file lying loose at the top of that folder then raises the count to two, and folder-wide names are refused just as they are for two films in an ordinary folder. The scan is not recursive, so what lies under "VIDEO_TS" or "BDMV" does not affect it. The two information files in those subfolders are tried last, and only for a disc. They need no count, since their place already ties them to that disc.

One difference is deliberate: a "Jaws.nfo" beside the disc folder "Jaws" is found today and no longer will be. The class is documented as expecting a disc folder's files inside it, and keeping the outer folder as a fallback would leave open the mix-up with Heat's "movie.nfo". If the path no longer exists, `isDir()` is false and the lookup proceeds as for a file.

Tests should pin down a disc folder with "movie.nfo" inside while the parent holds another film and its own "movie.nfo", expecting the inner one. They should also cover each of the two disc subfolder files, a folder name with a dot in it, and a disc's poster. For parts, "Jaws-cd1.avi" with "Jaws.nfo" should find it with recognition on and find nothing with it off. A folder of two parts plus "movie.nfo" should behave the same way, and adding an unrelated film to it should make the result empty again.

@@ -1,8 +1,10 @@
 #include "library/LocalInformationFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -13,6 +15,8 @@
 
 const QString kInformationSuffix = u".nfo"_s;
 const QString kFolderInformationFile = u"movie.nfo"_s;
+// Where a disc may keep its information file, within the disc folder.
+const QStringList kDiscInformationFiles = {u"VIDEO_TS/VIDEO_TS.nfo"_s, u"BDMV/index.nfo"_s};
 const QString kPosterSuffix = u"-poster"_s;
 const QStringList kImageSuffixes = {u".jpg"_s, u".png"_s};
 const QStringList kFolderPosterNames = {u"poster"_s, u"folder"_s};
@@ -21,15 +25,48 @@
     return QFileInfo(path).isFile();
 }
 
-// The movie's folder, asked lazily: only the folder-wide names need to know whether it holds
-// this one movie, and listing a folder of thousands of movies for every lookup would cost.
+// The name that the parts of a movie share: "Jaws" for "Jaws-cd1", "Heat" for "Heat - part1".
+// Nothing when `baseName` does not end in a part marker.
+std::optional<QString> NameWithoutPartMarker(const QString& baseName) {
+    static const QRegularExpression marker(
+        u"[ ._-]+(?:cd|dvd|disc|disk|part|pt)[ ._-]*[0-9]{1,2}$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = baseName.indexOf(marker);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return baseName.left(at);
+}
+
+// The folder where the movie's files lie: the one around a movie file, or the disc folder itself.
+// Listed lazily: only the folder-wide names need to know whether it holds this one movie, and
+// listing a folder of thousands of movies for every lookup would cost.
 class MovieFolder {
 public:
-    MovieFolder(const QString& moviePath, const QStringList& movieSuffixes)
-        : info_(moviePath), movieSuffixes_(movieSuffixes) {}
+    MovieFolder(const QString& moviePath, const QStringList& movieSuffixes, bool recogniseParts)
+        : info_(moviePath),
+          isDisc_(info_.isDir()),
+          dir_(isDisc_ ? QDir(moviePath) : info_.dir()),
+          sharedName_(recogniseParts && !isDisc_ ? NameWithoutPartMarker(info_.completeBaseName())
+                                                 : std::nullopt),
+          movieSuffixes_(movieSuffixes) {}
 
-    QString PathOf(const QString& name) const { return info_.dir().filePath(name); }
-    QString MovieBaseName() const { return info_.completeBaseName(); }
+    bool IsDisc() const { return isDisc_; }
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // The file named as the movie plus `ending`, else the one so named that its parts share.
+    std::optional<QString> OwnFile(const QString& ending) const {
+        const QString name = isDisc_ ? info_.fileName() : info_.completeBaseName();
+        if (const QString own = PathOf(name + ending); IsFile(own)) {
+            return own;
+        }
+        if (sharedName_) {
+            if (const QString shared = PathOf(*sharedName_ + ending); IsFile(shared)) {
+                return shared;
+            }
+        }
+        return std::nullopt;
+    }
 
     // A file of that name in the folder, taken only while the folder holds this movie alone.
     std::optional<QString> FolderWideFile(const QString& name) {
@@ -43,10 +80,12 @@
 private:
     bool HoldsOnlyThisMovie() {
         if (!holdsOnlyThisMovie_) {
-            int movies = 0;
-            QDirIterator it(info_.path(), QDir::Files);
+            // A disc folder is a movie itself, so a movie file in it is another one.
+            int movies = isDisc_ ? 1 : 0;
+            QDirIterator it(dir_.path(), QDir::Files);
             while (it.hasNext() && movies < 2) {
-                if (IsMovieFileName(it.nextFileInfo().fileName(), movieSuffixes_)) {
+                const QFileInfo file = it.nextFileInfo();
+                if (IsMovieFileName(file.fileName(), movieSuffixes_) && !IsOtherPart(file)) {
                     ++movies;
                 }
             }
@@ -55,23 +94,43 @@
         return *holdsOnlyThisMovie_;
     }
 
+    // True for another part of this movie; false for the movie's own file.
+    bool IsOtherPart(const QFileInfo& file) const {
+        if (!sharedName_ || file.fileName().compare(info_.fileName(), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        const std::optional<QString> shared = NameWithoutPartMarker(file.completeBaseName());
+        return shared && shared->compare(*sharedName_, Qt::CaseInsensitive) == 0;
+    }
+
     QFileInfo info_;
+    bool isDisc_;
+    QDir dir_;
+    std::optional<QString> sharedName_;
     const QStringList& movieSuffixes_;
     std::optional<bool> holdsOnlyThisMovie_;
 };
 
 std::optional<QString> FindInformationFile(MovieFolder& folder) {
-    if (const QString own = folder.PathOf(folder.MovieBaseName() + kInformationSuffix);
-        IsFile(own)) {
+    if (std::optional<QString> own = folder.OwnFile(kInformationSuffix)) {
         return own;
     }
-    return folder.FolderWideFile(kFolderInformationFile);
+    if (std::optional<QString> path = folder.FolderWideFile(kFolderInformationFile)) {
+        return path;
+    }
+    if (folder.IsDisc()) {
+        for (const QString& name : kDiscInformationFiles) {
+            if (const QString path = folder.PathOf(name); IsFile(path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FindPosterFile(MovieFolder& folder) {
     for (const QString& suffix : kImageSuffixes) {
-        if (const QString own = folder.PathOf(folder.MovieBaseName() + kPosterSuffix + suffix);
-            IsFile(own)) {
+        if (std::optional<QString> own = folder.OwnFile(kPosterSuffix + suffix)) {
             return own;
         }
     }
@@ -90,7 +149,8 @@
 LocalInformation LocalInformationFiles::Find(const QString& moviePath) const {
     LocalInformation local;
     const QStringList movieSuffixes = movieSuffixes_();
-    MovieFolder folder(moviePath, movieSuffixes);
+    const bool recogniseParts = recogniseParts_ && recogniseParts_();
+    MovieFolder folder(moviePath, movieSuffixes, recogniseParts);
     const std::optional<QString> informationFile = FindInformationFile(folder);
     if (!informationFile) {
         return local;
